When a test asks the consultation fixture for something that is not there, the failure hardly helps. Adding a film with a misspelt field prints only that field. A missing title or drop-down name is reported without what the list does hold, and a title listed too few times is wrongly called not listed. Reading a stored film with an unknown field is not checked at all. In these four cases the failure should say what is present, closest names first and kept short, so a typo can be told from a real fault. Tests that find what they name must behave as before.

The helpers concerned are appendFilm, pressTitle, stored and chooseName. Each takes a name written by hand in a test and looks it up in a table, in the title list or in a query. When the lookup misses, the test author needs to know whether the name is misspelt or the window really shows the wrong records. At present the messages leave that question open.

In appendFilm the check on the field index streams only the name, so a misspelt field gives a bare word beside the index -1. In chooseName the message says that the name is not in the query and gives the query's component name, but none of its values. In both cases the container is open at that very moment, so the missing information is one loop away.

The message in pressTitle can be false. The helper takes an occurrence counted from 0, and rowOf returns -1 both when the title is absent and when it occurs too few times. Take pressTitle("Psicose", 1) on a list that holds that title once: the present message is "Psicose is not listed", although it is. That sends the reader looking for a filter fault instead of a missing second record.

The stored helper has a different gap. It passes the result of fieldIndex straight to readField, and fieldIndex returns -1 for a name that the table lacks. Nothing in the table's interface promises a result for a negative field index, so a misspelt field may read as an empty text, throw or do something worse. The film index just above is already guarded by an expectation and an early return, so the field index deserves the same treatment.

I want one shared way of describing what is present, because the four messages answer the same question. The class declaration lives in the header, which has to stay as it is, so new member functions are out. Free functions in an unnamed namespace inside fixture suit this well: they take their data as parameters and need no access to the fixture. Placing them right after utf8 lets them use that conversion and puts them ahead of every helper that calls them.

Printing the whole list in its own order would be the simplest choice, but the film list can be long, and a wall of titles is nearly as unhelpful as none. Cutting the list at a fixed length without reordering it could drop the one entry that matters. I therefore sort by the length of the start that each name shares with the wanted one, show at most twelve, and count the rest. The sort is stable, so names that match equally well keep the order of the list or table.

An edit distance would rank misspellings better when the error is in the first letter. It costs more code than a failure message justifies, and a shared start covers the usual slip in the middle or at the end of a word. The comparison ignores ASCII case, because fieldIndex ignores case too, and a field typed in lower case should still be placed next to its stored form. Accented letters compare byte by byte, which only affects the order and never decides whether a check passes.

Here is a misspelt title worked through. Suppose the list holds Casablanca, Psicose and Vidas Secas, and a test calls pressTitle("Vidas Seca"). Today the message is "Vidas Seca is not listed". With the change it becomes: Vidas Seca is not listed; the list holds "Vidas Secas", "Casablanca", "Psicose". The right title shares ten characters with the wanted one and comes first, while the other two share none and keep their order. With fifteen titles the message would show twelve and end in "and 3 more".

For the Psicose example, the new text is "Psicose is listed 1 time(s), so it has no occurrence 1, counting from 0". I count matching titles first and describe the list only when that count is zero. When the title is there, the count already explains the failure, and the other titles would be noise. A negative occurrence also reaches this branch if the title is listed, and the sentence stays true for it.

For stored, take the field "DURACO". The lookup gives -1, and today that value goes on to readField. After the change a non-fatal expectation fails, the message starts its list of fields with DURACAO, which shares five letters, and the function returns an empty string. It has to be an EXPECT, since the function returns a value and the ASSERT macros cannot be used there. This is the one place where a call that used to slip through now fails its test, and that is intended, because such a call compares against a field that does not exist.

The title and query messages both need a whole column of a view as UTF-8. listedTitles already contains exactly that loop for the film table, so I lift it into a function that takes any RecordView and a field, and let listedTitles call it with Table2 and TITULO. Its result stays the same: the same rows in the same order, through the same rowText and conversion. Reading a row through rowText does not move the view, so composing a message does not disturb the window either.

I also considered what this costs passing tests. Google Test evaluates the streamed operands only when an assertion fails, so the lists are neither built nor sorted on success. In chooseName the values are read after locate has returned false, which means without moving, so the query is in the state the test left it in. If the query is empty, the message says "(none)", which also tells the reader something useful.

Text encoding needs care, because the window holds Windows-1252 while the tests speak UTF-8. The wanted name stays in UTF-8 throughout, the column values are converted before they are compared or printed, and field names are ASCII as stored. The result is that a title such as "Sétimo Selo" prints readably and shares its full start with a correctly typed one. The case folding takes its characters as unsigned char, since std::tolower is undefined for negative values.

A test of this behaviour would pin the two pressTitle messages apart, check that stored fails on an unknown field and returns an empty string, and check that a list of more than twelve names ends with the right count. Google Test's own failure-capturing macros could do that, but such cases belong in a separate test file. The existing tests name titles, fields and query values that are there, so they should pass through the same calls as before. The only new include is cctype, as algorithm is already included.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "catalogue/Catalogue.h"
@@ -32,6 +33,65 @@
 }
 
 std::string utf8(const std::string& windows1252) { return text::windows1252ToUtf8(windows1252); }
+
+namespace {
+
+// How many names a failure message shows before it only counts the rest.
+constexpr size_t maxNamesShown = 12;
+
+// The length of the start that two names share, ASCII case aside.
+size_t sharedStart(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+    return static_cast<size_t>(differ.first - a.begin());
+}
+
+// What a failure message says is there instead of `wanted`. The names that start most like it
+// come first, so a misspelt name stands beside the right one even when the list is cut.
+std::string describeNames(std::vector<std::string> names, const std::string& wanted) {
+    if (names.empty()) return "(none)";
+    std::stable_sort(names.begin(), names.end(),
+                     [&wanted](const std::string& a, const std::string& b) {
+                         return sharedStart(a, wanted) > sharedStart(b, wanted);
+                     });
+    const size_t shown = std::min(names.size(), maxNamesShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) list += ", ";
+        list += '"' + names[i] + '"';
+    }
+    if (names.size() > shown) list += " and " + std::to_string(names.size() - shown) + " more";
+    return list;
+}
+
+std::string describeFields(const std::vector<dbase::FieldInfo>& fields,
+                           const std::string& wanted) {
+    std::vector<std::string> names;
+    for (const dbase::FieldInfo& field : fields) names.push_back(field.name);
+    return describeNames(std::move(names), wanted);
+}
+
+// `field` of every row of the view, in UTF-8, without moving the view.
+std::vector<std::string> columnOf(const catalogue::RecordView& view, const char* field) {
+    std::vector<std::string> values;
+    for (int row = 0; row < view.rowCount(); ++row)
+        values.push_back(utf8(view.rowText(row, field)));
+    return values;
+}
+
+// Why a title has no row to press: it is listed too few times, or not at all.
+std::string describeMissingTitle(const std::vector<std::string>& titles, const std::string& wanted,
+                                 int occurrence) {
+    const auto times = std::count(titles.begin(), titles.end(), wanted);
+    if (times > 0)
+        return wanted + " is listed " + std::to_string(times) + " time(s), so it has no occurrence " +
+               std::to_string(occurrence) + ", counting from 0";
+    return wanted + " is not listed; the list holds " + describeNames(titles, wanted);
+}
+
+}  // namespace
 
 void ConsultationWindow::SetUp() {
     ASSERT_TRUE(m_dir.isValid());
@@ -62,7 +122,8 @@
     for (const auto& [name, value] : fields) {
         const int index = table->fieldIndex(name);
         // An unknown field name leaves the helper here, before anything is appended.
-        ASSERT_GE(index, 0) << name;
+        ASSERT_GE(index, 0) << name << " is not a field of the film table, which has "
+                            << describeFields(table->fields(), name);
         record.values[static_cast<size_t>(index)] = cp1252(value);
     }
     table->append(record);
@@ -87,11 +148,7 @@
 }
 
 std::vector<std::string> ConsultationWindow::listedTitles() {
-    const auto& films = window->catalogue->Table2;
-    std::vector<std::string> titles;
-    for (int row = 0; row < films.rowCount(); ++row)
-        titles.push_back(utf8(films.rowText(row, "TITULO")));
-    return titles;
+    return columnOf(window->catalogue->Table2, "TITULO");
 }
 
 int ConsultationWindow::rowOf(const std::string& title, int occurrence) {
@@ -118,7 +175,7 @@
 
 void ConsultationWindow::pressTitle(const std::string& title, int occurrence) {
     const int row = rowOf(title, occurrence);
-    ASSERT_GE(row, 0) << title << " is not listed";
+    ASSERT_GE(row, 0) << describeMissingTitle(listedTitles(), title, occurrence);
     pressRow(row);
 }
 
@@ -133,12 +190,19 @@
     // The check above does not stop the function, so this return keeps a bad index from reading
     // past the records; a negative one becomes huge in the cast and is caught too.
     if (static_cast<size_t>(film) >= records.size()) return {};
-    return utf8(table->readField(records[static_cast<size_t>(film)], table->fieldIndex(field)));
+    // An unknown field gives -1, which must not reach readField() either.
+    const int index = table->fieldIndex(field);
+    EXPECT_GE(index, 0) << field << " is not a field of the film table, which has "
+                        << describeFields(table->fields(), field);
+    if (index < 0) return {};
+    return utf8(table->readField(records[static_cast<size_t>(film)], index));
 }
 
 void ConsultationWindow::chooseName(catalogue::QueryView& query, const char* field,
                                     const std::string& name) {
-    ASSERT_TRUE(query.locate(field, cp1252(name))) << name << " is not in " << query.name();
+    ASSERT_TRUE(query.locate(field, cp1252(name)))
+        << name << " is not in " << query.name() << ", which holds "
+        << describeNames(columnOf(query, field), name);
     ASSERT_NO_THROW(window->names->DBLookupComboBox1Click()) << name;
 }
 
